When a pattern or symbol sample cannot be drawn in a value box, for instance because its library file is unreadable, the error goes to the status line and the box gives no hint of the value it holds. Users then cannot tell one setting from another, although the number and colours are known. Such a box should show the pattern or symbol number, legible and clearly marked as a substitute for the sample. The status message must stay as it is. Value-box drawing should also be registered separately from the pickers, since it now has logic of its own.

The two value-box painters that depend on a library file are `painters.pattern` and `painters.symbol`. Each one reads its library name from the `TABLES` settings, calls `draw_pattern_sample` or `draw_symbol_sample`, and catches `std::exception`. The catch block does one thing: it passes `e.what()` to `status_message`. Nothing is painted from there, so when the exception arrives before any drawing, which is probably the usual case with a library that cannot be opened, the box stays blank.

That loses information the painter already has. The pattern painter holds a complete `TPatternFillRec`, with a number, a foreground and a background. The symbol painter receives the number and the colour as arguments. A status line shows one message for the whole window, so it cannot say which box holds which value. The number is also what identifies a pattern or symbol in its library, so it is the most useful thing to show when the picture is unavailable.

The fallback belongs in the two catch blocks. I call `status_message` first, exactly as now, and then draw a substitute through one shared function, `draw_value_box_number`. It fills the box with a paper colour, frames it with a dashed line and centres the number. The dashed frame matters because a plain number on a coloured field could be taken for a real sample.

An alternative is to check that the library exists before drawing and branch on that. I reject it because a file can exist and still fail to be read, and the existing `catch` already covers whatever the drawing routines report as a `std::exception`. Another option is to put the substitute inside the drawing routines themselves, but they probably serve other places as well, such as the picker dialogs, where a number in a box may not be wanted. The painters are the narrowest place that knows it is filling a value box.

The colours need care. The records store Windows RGB values with red in the lowest byte, while `QColor` takes red, green and blue separately, so a small helper unpacks the three bytes. For a pattern, the paper is its own background and the ink its own foreground. A symbol has only one colour, so I give it white paper. This means a failed symbol box turns white even if the widget underneath has another background, which I accept because it gives a known surface to judge contrast against.

Contrast is the next concern, because a setting may well have a foreground close to its background, and the number would then be as invisible as it is today. I compare the two colours by `qGray`. If the values differ by at least 64, the chosen colour is kept. Otherwise the ink becomes white on paper darker than 128 and black on any other paper. Colours therefore survive wherever they are readable.

Take a pattern with number 12, foreground 0 and background 16777215, whose library cannot be opened. Under the present lines the message reaches the status line and the catch block paints nothing. Under the new lines the same message is sent, and the box becomes white with a dashed black frame and a black 12, because the grey values are 0 and 255.

Now take symbol 14 with colour 65535, which is yellow: red 255, green 255, blue 0. At present a failure again leaves only the message. With the substitute, yellow has a grey value of 215 and white has 255, so the difference is 40 and falls below 64. The number 14 is therefore drawn in black instead of in yellow that could hardly be read on white.

Size is the other edge case. The font starts at the height left inside a two-pixel margin, limited to between 6 and 12 pixels, and shrinks while the number is wider than the room, stopping at 6. A very long number in a very narrow box can still be too wide, so the drawing is clipped to the box and cannot spill into a neighbouring cell. A box less than three pixels wide or high is left alone, since a frame and a number have no meaning there.

The painter belongs to the caller, so clip, pen, brush and font are changed between `save` and `restore`. If a drawing routine fails halfway, the filled rectangle covers what it left inside the box. I assume that those routines do not throw with their own clip or transform still set on the painter; that still has to be checked, although a failure to open a library probably happens before the canvas is touched.

With this logic the old `register_style_pickers` would mix three subjects: the option items' pickers, the drawing of value boxes and the pickers of the database sheets. I split it along those lines into `register_option_pickers`, `register_value_box_painters` and `register_sheet_pickers`, and `register_plotwindow_ui` calls them in the order in which the assignments run today. The hooks receive the same pickers as before, and callers of `register_plotwindow_ui` have nothing to adapt.

A test can set `PATTERN_TABLE` and `SYMBOL_TABLE` to a file that does not exist, register the forms, and call both painters on a `QImage` filled with a distinctive colour. It should find that pixels inside the box have changed, that pixels outside it have not, and that the painter's pen and font are the same afterwards. A pattern with equal foreground and background should still give at least two colours in the box. The status message should be checked too, because it must arrive unchanged.

@@ -1,6 +1,15 @@
 #include "plotwindow/ui/ui_registration.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -24,9 +33,8 @@
 
 namespace {
 
-// The line-type, pattern and symbol pickers of option items and database
-// sheets, and how their value boxes are drawn.
-void register_style_pickers()
+// The line-type, pattern and symbol pickers of option items.
+void register_option_pickers()
 {
     option_item_services& pickers = commands_ui_hooks().pickers;
     pickers.line_type = &show_line_type_dialog;
@@ -34,6 +42,54 @@
         return show_pattern_dialog(library, fill, nullptr, QRect());
     };
     pickers.symbol = &show_symbol_dialog;
+}
+
+// The colour of a Windows RGB value, red in the lowest byte.
+QColor value_box_colour(int32_t rgb)
+{
+    return QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff);
+}
+
+// The wanted ink, or black or white when it is too close to the paper to
+// be read.
+QColor value_box_ink(const QColor& wanted, const QColor& paper)
+{
+    const int paper_grey = qGray(paper.rgb());
+    if (std::abs(qGray(wanted.rgb()) - paper_grey) >= 64) return wanted;
+    return paper_grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The painter's font at 12 pixels or less, so that the text fits the room;
+// never below 6 pixels.
+QFont value_box_font(const QPainter& p, const QString& text, const QRect& room)
+{
+    QFont font = p.font();
+    int size = std::clamp(room.height(), 6, 12);
+    font.setPixelSize(size);
+    while (size > 6 && QFontMetrics(font).horizontalAdvance(text) > room.width()) font.setPixelSize(--size);
+    return font;
+}
+
+// What a value box shows when its sample cannot be drawn: the number, in
+// a dashed frame that tells it from a sample.
+void draw_value_box_number(QPainter& p, const QRect& r, int number, const QColor& wanted, const QColor& paper)
+{
+    if (r.width() < 3 || r.height() < 3) return;
+    const QColor ink = value_box_ink(wanted, paper);
+    const QString text = QString::number(number);
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    p.setPen(QPen(ink, 1, Qt::DashLine));
+    p.setBrush(paper);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setFont(value_box_font(p, text, r.adjusted(2, 2, -2, -2)));
+    p.drawText(r, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// How the value boxes of line types, patterns and symbols are drawn.
+void register_value_box_painters()
+{
     value_box_painters& painters = commands_ui_hooks().painters;
     painters.line_type = [](QPainter& p, const QRect& r, const TLineTypeRec& lt) { draw_line_type_cell(lt, r, p); };
     painters.pattern = [](QPainter& p, const QRect& r, const TPatternFillRec& fill) {
@@ -42,6 +98,8 @@
                                 r.right(), r.bottom(), false);
         } catch (const std::exception& e) {
             status_message(e.what());
+            draw_value_box_number(p, r, fill.number, value_box_colour(fill.foreground),
+                                  value_box_colour(fill.background));
         }
     };
     painters.symbol = [](QPainter& p, const QRect& r, int number, int colour) {
@@ -50,8 +108,14 @@
                                r.right(), r.bottom(), 10);
         } catch (const std::exception& e) {
             status_message(e.what());
+            draw_value_box_number(p, r, number, value_box_colour(colour), QColor(Qt::white));
         }
     };
+}
+
+// The symbol and pattern pickers of the database sheets' edit buttons.
+void register_sheet_pickers()
+{
     db_sheet_services& sheets = db_sheet_hooks();
     sheets.show_symbol_dialog = [](std::string& library, int32_t& symbol, int32_t& colour) {
         return show_symbol_dialog(library, symbol, colour, true);
@@ -102,6 +166,8 @@
                                 });
     });
     register_imagery_tools();
-    register_style_pickers();
+    register_option_pickers();
+    register_value_box_painters();
+    register_sheet_pickers();
     register_plot_data();
 }
